The test that taps the music screen's title lines always opens the screen without a song. It therefore taps the song name, artist and album lines while the folder's name is the title. Each line should be tapped in the state where it is the title, so that the test covers a tap a user can really make.

The test has four rows, "songNameTitle", "artistTitle", "albumTitle" and "parentTitle", and all of them open the screen with a `MediaCollectionVO` made from the folder alone. `MusicView` plays only the start song of an auto-start collection and otherwise shows the playlist, so no row has a song playing. In that state the folder's name is the title, and the three song labels are probably hidden. `QTest::mouseClick` sends its events straight to the widget it is given, so the test can still pass on a label that nobody could touch. The cause is the setup and not the check on `showNavigationHistory`.

I let each row say whether a song plays. The three song lines get true and open through `f->openSong(MUSIC, SONGS[0])`, while "parentTitle" gets false and keeps the present way of opening. Opening every row with a song would only move the mistake to "parentTitle". Starting a song from the playlist with next would also work, but it would make the test wait for the song list, which has no bearing on a tap on the title.

A different setup alone could drift again unnoticed, so the test should also pin down the state before it taps. `showParentTitle()` is public and says which kind of title is up, so I compare it with the opposite of `songPlays`. I prefer this to checking `isHidden()` on the label, because a line with no text, such as an absent album, may be treated differently, and that would still have to be checked.

Take the row "artistTitle". At present it opens the folder without a song, clicks the artist label under the folder's title and expects one signal. With the new setup it opens on the first song, requires `showParentTitle()` to be false, and then expects the same single signal. The row "parentTitle" opens as it does today and now also requires `showParentTitle()` to be true. The row names stay the same, and the null check on the label and the signal count stay as they are.

@@ -659,22 +659,30 @@
         QCOMPARE(cover->opacity(), 1.0);
     }
 
-    // Any of the four title lines opens the navigation history.
+    // Any of the four title lines opens the navigation history. Each is tapped while it belongs to
+    // the title: the song's three lines with a song playing, the folder's name without one.
     void aTapOnATitleLineOpensTheHistory_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("songPlays");
         // Each string is both the name of the row and the object name by which the test finds the
         // label.
-        for (const char *line : {"songNameTitle", "artistTitle", "albumTitle", "parentTitle"})
-            QTest::newRow(line) << QString::fromLatin1(line);
+        for (const char *line : {"songNameTitle", "artistTitle", "albumTitle"})
+            QTest::newRow(line) << QString::fromLatin1(line) << true;
+        QTest::newRow("parentTitle") << QStringLiteral("parentTitle") << false;
     }
 
     void aTapOnATitleLineOpensTheHistory()
     {
         QFETCH(QString, line);
-        start();
-        MusicView *view = f->open(std::make_shared<MediaCollectionVO>(f->clientNode(MUSIC)));
-        QVERIFY(view);
+        QFETCH(bool, songPlays);
+        start();
+        MusicView *view = songPlays ? f->openSong(MUSIC, SONGS[0])
+                                    : f->open(std::make_shared<MediaCollectionVO>(f->clientNode(MUSIC)));
+        QVERIFY(view);
+        // A click sent to a label arrives even when the other title is up, so the state is checked
+        // before the tap.
+        QCOMPARE(view->showParentTitle(), !songPlays);
         QSignalSpy history(view, &OvView::showNavigationHistory);
         auto *label = view->findChild<QLabel *>(line);
         QVERIFY(label);
